The key configuration test that works on the live global state puts that state and the test-play flag back only in its last two lines. A failed ASSERT before them ends the test early and leaves changed keys and test play switched on for later tests, which can then fail for no reason of their own. Both globals should be restored however that test ends.

The test copies g_gameSystemState into saved and g_isTestPlay into savedTestPlay, changes both globals, and assigns the copies back in its last two statements. Between the save and the restore stand two ASSERT_TRUE calls that assign keys with a null state, which means the live one. A failed ASSERT_TRUE returns from the test body at once, so the two restoring statements do not run. The cleanup therefore depends on the checks passing, although it matters most when one of them fails.

As an example, suppose that g_isTestPlay is 0 at the start, that the cancel slot holds its default keyboard code 145, and that the assignment of pad code 310 fails. By then the loop has left g_isTestPlay at 1, and the assignment of Enter has put 128 into the cancel slot. Under the present lines the test returns with the flag at 1 and the slot at 128. Any later test in the same process starts from those values. Repeating this very test in that process would also fail its comparison with DefaultKeyboardKeyCodes, which would point away from the real fault. With the restoring tied to the scope, the same failure ends with the flag back at 0 and the slot back at 145.

The smallest remedy would be to turn the two ASSERT_TRUE calls into EXPECT_TRUE. I do not want that, because the reads that follow depend on both assignments: once an assignment has failed, the expected code 128 and the expected names only add noise. It would also leave a trap for the next person who adds an ASSERT between the save and the restore. A small class that copies both globals on construction and writes them back in its destructor removes the dependency, because a return from the test body still destroys local objects. It also covers an exception that unwinds through the test body.

The object has to be created before the loop, since the loop makes the first write to g_isTestPlay. It takes the place of the two saved variables, so the copies are made at the same point as today. The restore order stays the same too, the flag first and then the state. Copying the object would cause a second restore, so I delete its copy operations. GameSystemState has defaulted copy operations, and its handles are plain numbers that copies share without releasing them, so holding a const copy and assigning it back is as safe as it is now. The class needs no new include.

No check changes its expectation, and on a passing run the globals end up with the values they get today. I also want a short remark at the two assignments that says why they stay ASSERT, so that nobody softens them later for the sake of cleanup. I see no need for a separate test of the class: showing the early return would take a deliberately failing assertion, which is more machinery than two restored globals justify.

@@ -118,6 +118,29 @@
     EXPECT_EQ(pad, DefaultPadButtonMasks);
 }
 
+namespace {
+
+// Saves the live game-system state and the test-play flag, and puts both back when its scope ends.
+// A failed ASSERT returns from the test at once, which skips any restoring statements at the end of
+// the body but still runs this destructor.
+class LiveStateRestorer {
+  public:
+    LiveStateRestorer() = default;
+    ~LiveStateRestorer() {
+        g_isTestPlay = savedTestPlay;
+        g_gameSystemState = savedState;
+    }
+    // A copy would restore a second time.
+    LiveStateRestorer(const LiveStateRestorer&) = delete;
+    LiveStateRestorer& operator=(const LiveStateRestorer&) = delete;
+
+  private:
+    const GameSystemState savedState = g_gameSystemState;
+    const int savedTestPlay = g_isTestPlay;
+};
+
+}  // namespace
+
 TEST(KeyCodes, ConfigurationOfAGameSystemState) {
     // A new state starts with the default keys and buttons; the swaps expected below build on
     // that.
@@ -134,8 +157,8 @@
     EXPECT_EQ(padMaskToButtonCode(KeySlotSub, false, &state), 301);
 
     // A null state is the live one; refused codes change nothing there either, test play or not.
-    const GameSystemState saved = g_gameSystemState;
-    const int savedTestPlay = g_isTestPlay;
+    // Created before the first write to either global.
+    LiveStateRestorer restoreLiveState;
     for (int testPlay : {0, 1}) {
         g_isTestPlay = testPlay;
         EXPECT_FALSE(assignKey(99, KeySlotDecide, true, nullptr));
@@ -144,6 +167,7 @@
     // Compared with the defaults and not with the saved copy, so the live state must still hold
     // the default keys when this test starts.
     EXPECT_EQ(std::to_array(g_gameSystemState.keyboardKeys), DefaultKeyboardKeyCodes);
+    // ASSERT and not EXPECT, because the reads below make sense only after both assignments.
     ASSERT_TRUE(assignKey(keyboardKeyCode(ScanEnter), KeySlotCancel, true, nullptr));
     ASSERT_TRUE(assignKey(310, KeySlotCancel, false, nullptr));
     EXPECT_EQ(padMaskToButtonCode(KeySlotCancel, true, nullptr), 128);
@@ -151,8 +175,6 @@
     // changed.
     EXPECT_EQ(keyDisplayName(KeySlotCancel, true), "Enter");
     EXPECT_EQ(keyDisplayName(KeySlotCancel, false), translateUiText(u"ボタン10"));
-    g_isTestPlay = savedTestPlay;
-    g_gameSystemState = saved;
 }
 
 // assignKey accepts 316 and stores its bit 0x80000, but no button code belongs to that bit, so the
